Clicking an achievement popup while the confirmation dialog is waiting for a yes or no overwrites the question with the achievement's detail, so the player can no longer answer it. Such a click should leave the question alone and the popup on screen.

onPopupClick plays the click sound and then writes "achievement," plus the id plus ",1" into "cdialog" without looking at what the variable holds. The same variable drives the confirmation dialog: a value of the form "text key,yes action,no action" asks a question, and an empty value closes the dialog. If a question is open when the popup is clicked, its text and both of its actions are replaced, and no answer has been given. Whether the open dialog already keeps the pointer away from the popup depends on the layout of the "ui" chapter, which still has to be checked. The handler should not rely on it.

I put the test in a small helper, isQuestionPending, which reads "cdialog" and treats a non-empty value as a question unless it starts with "achievement,". Refusing every non-empty value would be simpler, but a player who has one achievement's detail open could then not click a second popup to see that one. Remembering the click and opening the detail after the answer would need extra state and a listener, which is too much for a popup that goes away by itself.

Take a popup for "lava" and a "cdialog" of "QUIT_ASK,quit,stay". Today the click turns the value into "achievement,lava,1", and the actions "quit" and "stay" are lost. With the check in place the value stays "QUIT_ASK,quit,stay". If "cdialog" is empty or holds "achievement,map,1", the click gives "achievement,lava,1" both today and afterwards.

The check returns before the click sound and before the half-second fade, so a refused click has no effect and the popup can be clicked again once the question is answered, provided it is still on screen. The comment at the top says that a click opens the detail, so it needs the exception too. A test should pin down that a pending question survives the click with the variable unchanged, and that an empty value and another achievement's detail are both still replaced.

@@ -4,8 +4,9 @@
  * and reloads the stored states after a successful authentication or reset. unlock asks isUnlocked
  * first, so a repeated unlock submits nothing and shows no popup. showUnlockedPopup then puts the
  * popup in the first free slot of three, and a click on it opens the achievement's detail through
- * the "cdialog" variable. idMapper is used without a null check by unlock, reloadForProfile and
- * the menu, so it must point at a mapper before any of them runs.
+ * the "cdialog" variable, unless that holds an unanswered question. idMapper is used without a
+ * null check by unlock, reloadForProfile and the menu, so it must point at a mapper before any of
+ * them runs.
  */
 #include "ui/Achievements.h"
 
@@ -74,6 +75,13 @@
         }
     }
 };
+
+// Whether "cdialog" holds a question that waits for its answer. An achievement's detail asks
+// nothing, so another detail may replace it; "" means that the dialog is closed.
+bool isQuestionPending() {
+    String value = Vars::get("cdialog")->getValue();
+    return !value.empty() && !value.startsWith("achievement,");
+}
 
 // Fills the slot's popup with the id's small image and its title and info text, then slides it
 // into place and starts its fade.
@@ -197,6 +205,11 @@
     String slot = args->object->getName().rsplit("_", 1)[-1];
     vessot::Array<String> image = Hud::uiObjectOf<nimboui::ImageBox>("ac_" + slot)->getImageName().split("/");
     String id = image.size() > 1 ? image[1] : String();
+    // The detail would replace a pending question and lose its yes and no actions, so the click
+    // does nothing then and the popup stays for a later one.
+    if (isQuestionPending()) {
+        return;
+    }
     Hud::playClick();
     Vars::get("cdialog")->setValue("achievement," + id + ",1", false);
     // A half-second fade to alpha 0 frees the slot for the next popup.
